The recording host tests keep state in globals that carries over from one run of a test to the next. Repeating the suite in one process makes the error hook test fail on its second pass, although the host behaves correctly. Each test should start from fresh values that its checks cannot mistake for real answers, and the hook test should confirm which error codes arrive and in what order.

The error hook test adds each code it receives to g_errorsSeenInHandler, an int that is set to 0 once, when the process starts. Nothing sets it back: the fixture only has SetUpTestSuite, which registers the window class. The check then compares the running total with zt::VERR_REFUSED. This holds only the first time the test body runs in a process. VERR_REFUSED is 3004, so with --gtest_repeat=2 the first pass sees 3004 and succeeds, while the second pass sees 6008 and fails. The fault lies in the test and not in the host, which makes such a failure misleading.

The answers that the fake view stores in g_asked have the same weakness, but it shows less. Since the fixture has no per-test setup, a later test or a repeated pass begins with whatever the previous view left there. A view that stopped asking its questions could then still satisfy checks on those old values. Even on a first pass, the struct probably begins as zeros because it is a global, so an expected answer of 0 would look the same as a question never asked. I therefore want the three numeric answers to start at -1, which no check should expect, although I still have to confirm that against the creation test. The font can start zeroed, because its checks probably look for a non-zero height and a face name.

I could set the counter to 0 at the top of the hook test, and that alone would cure the repeat failure. However, it would leave g_asked as it is, and the next test to use a global would need to remember the same step. A SetUp override in the fixture covers both globals before each test. The hook's global has to be declared above the fixture for this, and it must remain a global because onError is a plain function pointer and its lambda can capture nothing.

I also prefer a std::vector<int> to a sum. A total does not say how many calls were made or in which order, whereas a list of codes does. After one VERR_REFUSED message the list must be {3004}, on the first pass and on any later one. After a second message carrying VERR_CLIPBOARD, which is 3005, it must be {3004, 3005}. The present sum would give 6009 for that pair in either order.

The host also keeps the code of each VWM_ERROR in its errors field, so the test can compare that record with the same two codes and show that a hook does not replace the recording. SendMessageA returns only after the handler has finished, so these checks need no message pump. Repeating the class registration is harmless, because RegisterGlobalViewClass counts an existing class as success. The host's interface stays as it is.

@@ -43,8 +43,20 @@
     }
 }
 
+// The codes the error hook received, in order. A global, because the hook is a plain function
+// pointer and its lambda can capture nothing.
+std::vector<int> g_errorsSeenInHandler;
+
 class RecordingHostTest : public ::testing::Test {
 protected:
+    // The globals outlive a test, and with --gtest_repeat a whole pass. Each test therefore starts
+    // without old records, and with -1 for the numeric answers, so that an expected 0 cannot come
+    // from a question that was never asked.
+    void SetUp() override {
+        g_asked = Asked{-1, -1, -1, {}};
+        g_errorsSeenInHandler.clear();
+    }
+
     // Registered once for the suite, since the tests share the class.
     static void SetUpTestSuite() {
         ASSERT_TRUE(zt::RegisterGlobalViewClass(GetModuleHandleA(nullptr), "ZTVFAKE32", FakeViewProc));
@@ -106,14 +118,19 @@
     EXPECT_TRUE(host.errors.empty() && host.selChanged.empty() && host.all.empty());
 }
 
-// A global, because the hook is a plain function pointer and its lambda can capture nothing.
-int g_errorsSeenInHandler = 0;
 TEST_F(RecordingHostTest, RunsTheErrorHookWhileTheMessageIsHandled) {
     RecordingHost host;
-    host.onError = [](RecordingHost&, int code) { g_errorsSeenInHandler += code; };
-    // SendMessageA returns only after the handler has finished, so the sum can be checked at once.
+    host.onError = [](RecordingHost&, int code) { g_errorsSeenInHandler.push_back(code); };
+    // SendMessageA returns only after the handler has finished, so the codes can be checked at once.
     SendMessageA(host.Hwnd(), zt::VWM_ERROR, zt::VERR_REFUSED, 0);
-    EXPECT_EQ(g_errorsSeenInHandler, zt::VERR_REFUSED);
+    EXPECT_EQ(g_errorsSeenInHandler, std::vector<int>{zt::VERR_REFUSED});
+
+    // The hook runs once for each message, in the order in which they are sent.
+    SendMessageA(host.Hwnd(), zt::VWM_ERROR, zt::VERR_CLIPBOARD, 0);
+    const std::vector<int> both{zt::VERR_REFUSED, zt::VERR_CLIPBOARD};
+    EXPECT_EQ(g_errorsSeenInHandler, both);
+    // The hook comes on top of the host's own record and does not replace it.
+    EXPECT_EQ(host.errors, both);
 }
 
 }  // namespace
